While a menu operation is running on the fiscal printer or in the TEF component, the rest of the menu still accepts input. A second click starts another operation inside the first, and when that one ends it deactivates the printer that the first is still using. The cashier can also change the reading's range after clicking, or leave the menu halfway through. While an operation runs, the menu should accept no other button, field change, key press or request to close. When the operation finishes, fails or is aborted, the menu should be usable again, with the keyboard focus where it was.

The problem is re-entrancy. `OperarECF` runs one printer operation and, as its own comment says, reports the outcome only after deactivation has been tried. That is sound while one operation runs at a time. But the printer driver processes the application's events while it waits for a reply, so the menu keeps receiving clicks in the middle of a reading. Nothing in `OperarECF` or in `btTransacoesADMTEFClick` stops such a click from starting a second operation on the same `VOZaECF1`.

Take two clicks as the example: Leitura X, then Leitura X again while the first is still waiting. At present the second click enters `OperarECF` inside the first. The driver refuses the nested command with EVOZaECFOcupado, which is right, but the nested call still goes on to its deactivation. It closes a printer that it did not open, and the outer reading probably then fails for a reason the cashier cannot understand. With the menu held, the second click reaches a disabled button, no nested call exists, and the first reading finishes and deactivates the printer itself.

The administrative button has the same exposure in the other direction. A TEF transaction prints through the menu's handlers, and the comment in `btTransacoesADMTEFClick` says that the printer stays active until the next printer button is done. If that next button is pressed while the transaction is still going, the printer is deactivated under a voucher. Whether each payment manager processes events in its waits still has to be checked, but the component reports every pass of its waits to the host, so it probably does. Both entry points therefore need the same protection.

The memory readings add a quieter variant. `LeituraMemoriaFiscal` reads its fields inside the operation, after the printer has been activated, and activation itself talks to the printer. Suppose the initial date is 1 March when the cashier clicks, and is changed to 10 March while activation waits. The present code reads the field afterwards and prints from 10 March. Once the panel is disabled at the start of `OperarECF`, that change is not possible, and the reading starts on 1 March as it did at the click. The fields can still be read where they are, and only the comment needs the reason spelled out.

I considered a busy flag tested at the top of each operation. It would need a new member in the form's class, and it would stop nested operations without freezing the range or the Sair button. Deactivating the printer only when the same call activated it is another option, but then a nested call would still show the cashier a pointless busy error, and a printer left active by a transaction would no longer be closed by the next button. Disabling the controls prevents the situation and also shows the cashier that the menu is occupied.

I put this into a small scope object, `MenuOcupado`, because both functions have several ways out. `OperarECF` can end normally, with a message or by rethrowing an abort, and the administrative click rethrows `plat::EAbort` as well. A destructor covers these exits without repeating the release at each one. In both functions the object is created before the `try`, so it also lives through the warning box. That is harmless, since the box is a window of its own and the menu behind it has nothing useful to accept at that moment.

What to disable needs some care. Disabling the whole form is the shortest line, but Qt passes the disabled state on to existing child windows too. If the waiting window is kept between operations and parented to the form, it would stop taking the key that cancels or confirms. I cannot rule that out from this code, so `MenuOcupado` disables `pnPrincipal` and `btCancelar` and leaves the form itself enabled. Windows opened during the operation are not affected by a disabled panel.

Leaving the form enabled means that two routes out stay open: the title bar's close button and the keyboard, where Esc probably closes the form as it does in a dialog. Closing would not destroy the form under the running operation, because it lives on the stack of `ExecutarPDVMenuFiscalECF` until the modal call returns. It would, however, probably hand the sales screen back to the cashier while the printer is still busy, and the menu could then be opened again with a second component on the same port. So the scope object is also an event filter on the form: it ignores `QEvent::Close` and swallows `QEvent::KeyPress`.

Focus is the side effect to undo. Disabling the panel takes the keyboard focus from whatever button or field held it, and enabling it again does not give the focus back. A cashier working without a mouse would have to find the way back after every reading. The constructor therefore records `focusWidget()` before disabling anything, and the destructor sets the focus there again after both parts are enabled. When no widget had the focus the pointer is null and nothing is set.

The class derives from `QObject` for `eventFilter` alone. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file. The only new include is `QEvent`. A click made while the application is blocked and not processing events is still delivered later, once the menu is free. It then runs as an ordinary second operation after the first, which is safe.

For a caller, the handlers keep their signatures and still run the same operations when called directly. The operation, its messages and the propagation of an abort stay as they are. What differs is what the window accepts in the meantime, including that a request to close it is refused until the operation ends.

A test should use a printer driver that processes events inside a command. During that command it should click `btLeituraX` again and call `close()` on the form, then check that the printer is still active, that the form has not closed and that a single reading was sent. It should then check that `pnPrincipal` and `btCancelar` are enabled after a success, after a driver error and after an abort, and that the focus is back on its earlier widget. The same check belongs on `btTransacoesADMTEFClick`, with the click made from one of the TEF handlers.

@@ -4,7 +4,8 @@
  * deactivating the printer. The administrative button hands control to the TEF component instead,
  * which calls back into the VOZaTEFD1 handlers, and those work on the same printer object. Both
  * components are made in FormCreate from one settings file and live as long as the form. The
- * destructor releases the TEF component before the printer its handlers use.
+ * destructor releases the TEF component before the printer its handlers use. One operation runs at a
+ * time: while it does, MenuOcupado keeps the menu from taking another command or being closed.
  */
 #include "frmPDVMenuFiscalECF.h"
 
@@ -19,6 +20,7 @@
 #include <Relogio.h>
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -79,6 +81,53 @@
     s->setValue(1);
     return s;
 }
+
+// Holds the menu while an operation runs. The printer's waits process the application's events, so
+// without this a second click would start another operation inside the first, and the end of the
+// inner one would deactivate the printer that the outer one is still using.
+// The panel and the Sair button are disabled, and not the whole form: Qt would disable the windows
+// the form already owns as well, and a waiting window among them could no longer be answered.
+class MenuOcupado : public QObject {
+public:
+    MenuOcupado(QWidget* form, QWidget* painel, QWidget* sair)
+        : m_form(form), m_painel(painel), m_sair(sair), m_foco(form->focusWidget())
+    {
+        m_painel->setEnabled(false);
+        m_sair->setEnabled(false);
+        m_form->installEventFilter(this);
+    }
+
+    ~MenuOcupado() override
+    {
+        m_form->removeEventFilter(this);
+        m_painel->setEnabled(true);
+        m_sair->setEnabled(true);
+        // Disabling the panel took the focus away, and enabling it does not bring the focus back.
+        if (m_foco)
+            m_foco->setFocus();
+    }
+
+    // The form itself stays enabled, so the title bar and the keyboard could still close it.
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Close:
+            evento->ignore();
+            return true;
+        case QEvent::KeyPress:
+            return true;
+        default:
+            return QObject::eventFilter(alvo, evento);
+        }
+    }
+
+private:
+    QWidget* m_form;
+    QWidget* m_painel;
+    QWidget* m_sair;
+    // The widget that had the focus when the operation began; null when none had it.
+    QWidget* m_foco;
+};
 
 }  // namespace
 
@@ -230,9 +279,11 @@
 
 // Runs one printer operation and reports its outcome only after deactivation has been tried. An
 // abort is kept apart from ordinary errors: it shows no box and is thrown again to the caller,
-// while an error ends here as a message.
+// while an error ends here as a message. The menu is held from before the activation until this
+// function is left, whichever way that happens.
 void TfrmPDVMenuFiscalECF::OperarECF(const std::function<void()>& operacao)
 {
+    const MenuOcupado ocupado(this, pnPrincipal, btCancelar);
     QString erro;
     std::exception_ptr abortado;
     try {
@@ -267,7 +318,8 @@
 
 // Serves both memory buttons: the flag picks the LMFS or LMFC call, and the radio button picks the
 // overload, by dates or by counters. The fields are read inside the operation, after the printer
-// has been activated.
+// has been activated. OperarECF has disabled them by then, so they still hold the range that was
+// there at the click.
 void TfrmPDVMenuFiscalECF::LeituraMemoriaFiscal(bool simplificada)
 {
     OperarECF([this, simplificada] {
@@ -317,7 +369,10 @@
 void TfrmPDVMenuFiscalECF::btTransacoesADMTEFClick()
 {
     // What the manager prints comes through the menu's handlers, which activate the printer; it
-    // stays active until the next printer button is done or the menu is closed.
+    // stays active until the next printer button is done or the menu is closed. Neither can happen
+    // during the transaction itself, because the menu is held until it ends: a printer button
+    // pressed halfway would deactivate the printer under a voucher.
+    const MenuOcupado ocupado(this, pnPrincipal, btCancelar);
     try {
         // The manager is initialised on the first use, so opening the menu just for a reading does
         // not depend on it.
